When the run uses up its stack, the process dies by SIGSEGV without the fault handler ever starting, because the handler needs room on the very stack that is full. The user's shell is then left with the terminal as the program had set it, although the other faults give it back first. A run that dies of stack exhaustion should give the terminal back too, and still end by the same signal. An alternate signal stack that the process already has must stay in use, and restoring the dispositions should leave none of ours behind.

The comment above `kSignalRules` promises that the faults give the terminal back at once and then end the process as their default does. `setAction` installs `onFault` for them with `SA_RESETHAND | SA_NODEFER`, and nothing there says which stack the handler runs on. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack that the interrupted code was using.

That is fine for a bad pointer or a division by zero, where the stack still has room. It fails when the fault is the stack itself running out. The kernel raises SIGSEGV because the stack cannot grow, then tries to store the handler's frame on that same stack and cannot. It falls back to the default action, so the process dies and `onFault` does not execute a single instruction.

As an example, take a run with `gKeyboardTaken` at 1 and `gScreenFd` at 1 that recurses until it passes its stack limit, say 8 MiB. Under the present lines, none of the `gRestoreLength` bytes in `gRestoreBytes` reach descriptor 1, and the wait status says SIGSEGV. The shell's prompt then comes back on a terminal that is still in the program's modes, which the user has to repair by hand.

With an alternate stack, the same SIGSEGV starts `onFault` at the top of `gFaultStack`, which has 32768 free bytes. The handler sees `gKeyboardTaken` set, writes the restore bytes to descriptor 1 and raises the signal again. `SA_RESETHAND` has already put the default action back, so the wait status is still SIGSEGV. A caller that looks at how the process ended therefore notices no difference; the change is in the state of the terminal.

The usual POSIX answer is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. An alternate stack is ignored by a handler installed without the flag, and the flag has no effect when no alternate stack exists. The second point is useful here: if `sigaltstack` refuses the memory, the handler runs on the run's stack exactly as it does today, so a failure needs no separate path.

I considered catching deep recursion before it overflows, but that would mean a check wherever the program recurses, and it would miss large frames. Raising the stack limit only moves the point of failure. The alternate stack handles the fault where it is already meant to be handled.

The memory should be static. The comment beside `gActionsAtStart` says that 10 KiB in the object, on the stack of the run, raised peak memory by a tenth, so a member array would be the wrong choice, and it would also change the class declaration. A zero-initialised array at namespace scope takes address space only, and its pages are first touched when a fault arrives. Mapping it with `mmap` and a guard page is possible, but it adds another failure to consider for a handler that makes only a few calls.

For the size I do not want `SIGSTKSZ`, because newer glibc versions no longer make it a compile-time constant, so it cannot dimension an array. The signal frame includes the saved vector registers, which take several kilobytes on processors with wide vectors and more where matrix state is saved. I choose 32 KiB, which holds such a frame, the handler's own calls and one more frame on top.

That further frame can occur because `setAction` empties `sa_mask`, so a SIGWINCH may arrive while `onFault` is still writing. Its handler is installed without `SA_ONSTACK`, but the kernel continues on the stack that is current, which at that moment is the alternate one. I could block every other signal during a fault instead, but then a write held up by a paused terminal could no longer be interrupted by SIGTERM. Leaving the mask alone and allowing the room is the better trade.

The handlers for requests and stops do not need the flag. They normally find room on the run's stack. If one of them arrives just when that stack is full, the kernel turns the failed delivery into a SIGSEGV, and that signal now reaches `onFault` on the alternate stack. Only the fault branch of `setAction` has to change.

The process may already have an alternate stack, for instance when a sanitizer's runtime installs one. Replacing it would take memory away from its owner's arrangement for no gain, since `SA_ONSTACK` uses whichever alternate stack is there. So `takeFaultStack` asks first and does nothing when one is enabled. For the same reason `giveBackFaultStack` compares `ss_sp` with `gFaultStack` and disables the alternate stack only if it is still ours. This comparison also makes a separate flag unnecessary.

The order matters slightly. In `takeOver` the stack comes before the first disposition is set, so that no fault handler is in place before its stack is. In `restore` the dispositions go back first and the stack afterwards. The early return on `takenOver_` keeps a second `takeOver` from repeating any of this, and a `takeOver` after a `restore` finds the alternate stack disabled and sets it again.

An alternate stack belongs to the thread that sets it. `LinuxPlatform::takeOverInterrupts` calls `takeOver`, probably on the thread that executes the run, which is the one whose stack can be expected to overflow. A thread without an alternate stack would keep the behaviour it has now. An ordinary fault, such as a read through a null pointer, also moves to `gFaultStack`, but it goes through the same `onFault` and ends by the same signal as before.

A test should fork a child with a small stack limit, point `gScreenFd` at a pipe, fill `gRestoreBytes`, set `gKeyboardTaken`, call `takeOver` and recurse without end. The parent then expects the restore bytes in the pipe and a death by SIGSEGV. Two smaller cases should query `sigaltstack`: after `restore` it reports `SS_DISABLE` if that was the state before, and an alternate stack installed before `takeOver` is unchanged both during the run and after it. The recursion has to use its result, or the optimiser may turn it into a loop.

@@ -36,10 +36,11 @@
 // termination request, so the run ends through the common end with the terminal given back:
 // SIGINT only arrives while the terminal is not in raw mode, SIGQUIT when its key is not a key,
 // the others from kill, timers and limits. The faults give the terminal back at once, with
-// async-signal-safe calls, and then end the process as their default does. A stop gives the
-// terminal back until the run goes on, and a new window size is taken at the next wait. The
-// real-time signals are termination requests too. SIGTTIN and SIGTTOU keep their default: they
-// stop a run that does not hold the terminal, which it takes again when it goes on.
+// async-signal-safe calls and on an alternate stack, so that a run that used up its own stack
+// gives it back too, and then end the process as their default does. A stop gives the terminal
+// back until the run goes on, and a new window size is taken at the next wait. The real-time
+// signals are termination requests too. SIGTTIN and SIGTTOU keep their default: they stop a run
+// that does not hold the terminal, which it takes again when it goes on.
 enum class SignalUse : uint8_t { terminate, fault, stop, resume, resize };
 struct SignalRule {
   int signal;
@@ -69,6 +70,13 @@
 bool gSignalTaken[NSIG];
 struct sigaction gIgnoredActionsAtStart[std::size(kIgnoredSignals)];
 
+// The alternate stack for the fault handler: a run that used up its stack has no room there for
+// the handler's frame. The size holds the registers that the kernel saves, also on processors
+// with wide vectors, the handler's calls, and the frame of another signal that arrives meanwhile.
+// SIGSTKSZ is not a constant in every C library. The pages cost no memory until a fault comes.
+constexpr size_t kFaultStackSize = 32 * 1024;
+unsigned char gFaultStack[kFaultStackSize];
+
 void wake() {
   const char byte = 0;
   if (gWakeFd >= 0 && write(gWakeFd, &byte, 1) < 0) {
@@ -94,6 +102,8 @@
 }
 
 // Installed with SA_RESETHAND and SA_NODEFER: the raise ends the process by the default action.
+// Installed with SA_ONSTACK too: the stack of the run may be full, so this runs on the alternate
+// stack, usually gFaultStack, and must keep its own use of it small.
 void onFault(int signal) {
   if (gKeyboardTaken != 0) {
     if (gScreenFd >= 0 && write(gScreenFd, gRestoreBytes, gRestoreLength) < 0) {
@@ -109,12 +119,40 @@
   sigemptyset(&action.sa_mask);
   if (use == SignalUse::fault) {
     action.sa_handler = onFault;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Without an alternate stack SA_ONSTACK changes nothing: the handler runs where it can.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   } else {
-    // Without SA_RESTART, so that a wait ends at once.
+    // Without SA_RESTART, so that a wait ends at once. Without SA_ONSTACK: if the stack of the
+    // run has no room for this handler, the kernel raises SIGSEGV, and onFault takes that.
     action.sa_handler = onSignal;
   }
   sigaction(signal, &action, nullptr);
+}
+
+// The alternate signal stack of the calling thread; a disabled one when it has none.
+stack_t alternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+  return current;
+}
+
+// Gives the calling thread gFaultStack as its alternate stack. One that is there already, as a
+// sanitizer's, stays and serves the fault handler as well. If the system refuses ours, the fault
+// handler runs on the stack of the run.
+void takeFaultStack() {
+  if ((alternateStack().ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gFaultStack;
+  own.ss_size = sizeof gFaultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Disables the alternate stack if it is ours; another's is not touched.
+void giveBackFaultStack() {
+  if (alternateStack().ss_sp != gFaultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // The signal's default action, as if the program had never taken it.
@@ -163,6 +201,8 @@
 void LinuxSignals::takeOver() {
   if (takenOver_) return;
   gWakeFd = wakeWriter_.get();
+  // Before the dispositions, so that no fault handler is in place without its stack.
+  takeFaultStack();
   const auto take = [this](int signal, SignalUse use) {
     sigaction(signal, nullptr, &gActionsAtStart[signal]);
     if (gActionsAtStart[signal].sa_handler == SIG_IGN) return;
@@ -189,6 +229,8 @@
     if (gSignalTaken[signal]) sigaction(signal, &gActionsAtStart[signal], nullptr);
     gSignalTaken[signal] = false;
   }
+  // After the dispositions: no handler of ours needs the stack any more.
+  giveBackFaultStack();
   gWakeFd = -1;
   takenOver_ = false;
 }
